The element editing tests describe a document as a short list of text items, but an entry of no known kind cannot be written that way, so the group menu test appends one by hand. Let such entries be written in the item lists, with or without a group, and make them recognisable in the listed results. Then pin down how they behave when their group is renamed, copied or deleted, and when entries move among siblings. A skin can hold such entries, and an editing command should not lose or misplace them unnoticed.

The test helpers turn items such as "b:a@main" into a SkinDocument and turn the document back into a QStringList for comparison. KindOf maps the kind's letter to its position in "bhvtiagl" plus one, which covers Button to Layout. Blank is the one kind without a letter. Its number is -1, so the position arithmetic cannot reach it: any unlisted letter makes indexOf return -1, and adding one gives 0, which is not an ElementKind enumerator at all.

The consequence is already there in GroupMenuAndGroupSetting, which makes a blank SkinElement and appends it after calling Doc. That works for one ungrouped entry at the end of the list. It is awkward for a blank entry in the middle or inside a group, and those are the positions that matter for the tree commands. CopyEntry is documented to leave out members of no known kind and to count them in skippedMembers, whereas renaming and deleting a group apply to all of its members. That difference deserves a test.

I let "-" stand for Blank in KindOf, checked before the lookup. Adding the character to the "bhvtiagl" string is not an option, because the position in that string is the kind number and Blank is outside that sequence. A separate helper that inserts blanks into a finished document would also work, but the reader would then have to combine two descriptions to know the order. With the letter, "-:" is an ungrouped blank entry and "-:@main" is one in a group. The parsing in Doc needs no change, because an empty name before the "@" already splits correctly.

Entry needs a small adjustment. It calls SetName for whatever kind it gets, but every kind except Blank has a name, so I skip the call for Blank instead of depending on what SetName does without a record. Names has the matching problem on the way out: a blank entry would probably show up as an empty string or as "@main", which is hard to read in a failure message. I print "-" in place of the name, so the listed text mirrors the notation. Named entries are listed as before.

Take the item "-:@MAIN". Under the present lines KindOf gives 0 for it, so SkinElement::Make receives a number that no kind has. Under the new lines KindOf gives ElementKind::Blank, the entry gets the group "MAIN" and no name, and Names lists it as "-@MAIN". An item such as "b:b@main" still gives a Button named "b" in "main", and it is still listed as "b@main".

The new test starts from one list with a blank member in the group main, a button, an inner group, and a second blank entry outside any group. Renaming main to "new" must carry the blank member along even though its group is spelled "MAIN", because members are matched ignoring case. Copying main must append only the group and the button, return index 7, and report 2 skipped members: the blank one and the inner group. Having both reasons for skipping in one copy shows that they are added together. Deleting main must remove indices 1 to 4 and leave the ungrouped blank entry in place.

For moves I check both roles. Moving the blank member down swaps it with the button and returns index 3, so it behaves as an ordinary sibling. Moving side up takes it past the ungrouped blank entry and returns index 5, so a blank entry also counts as a sibling for others. The full list is compared each time, since the returned index alone would not reveal a lost entry.

In the group menu test the handmade blank entry becomes a final "-:" item, which leaves it at index 8, where the offered array expects false. I do not test copying a blank entry on its own or putting one into a group with SetEntryGroup, because those are separate questions from how it behaves as a member or a sibling.

@@ -9,18 +9,22 @@
 
 SkinElement Entry(ElementKind kind, const QString& name, const QString& group = {}) {
     SkinElement entry = SkinElement::Make(kind);
-    entry.SetName(name);
+    if (kind != ElementKind::Blank) // the one kind without a name
+        entry.SetName(name);
     entry.group = group;
     return entry;
 }
 
-// b, h, v, t, i, a for a tile area, g, l: the kinds in their numbering order.
+// b, h, v, t, i, a for a tile area, g, l: the kinds in their numbering order; - for an entry of no
+// known kind.
 ElementKind KindOf(QChar letter) {
+    if (letter == QLatin1Char('-'))
+        return ElementKind::Blank;
     return static_cast<ElementKind>(QStringLiteral("bhvtiagl").indexOf(letter) + 1);
 }
 
 // A document from "k:name" or "k:name@group" items, k being the kind's letter (b, h, v, t, i, a for a
-// tile area, g, l).
+// tile area, g, l). An entry of no known kind has no name: "-:" or "-:@group".
 SkinDocument Doc(const QStringList& items) {
     SkinDocument document;
     for (const QString& item : items) {
@@ -31,11 +35,13 @@
     return document;
 }
 
-// The document's list as "name" or "name@group".
+// The document's list as "name" or "name@group", with "-" as the name of an entry of no known kind.
 QStringList Names(const SkinDocument& document) {
     QStringList names;
-    for (const SkinElement& e : document.elements)
-        names << (e.group.isEmpty() ? e.Name() : e.Name() + "@" + e.group);
+    for (const SkinElement& e : document.elements) {
+        const QString name = e.Kind() == ElementKind::Blank ? QStringLiteral("-") : e.Name();
+        names << (e.group.isEmpty() ? name : name + "@" + e.group);
+    }
     return names;
 }
 
@@ -191,6 +197,32 @@
     }
 }
 
+TEST(ElementEditing, EntriesOfNoKnownKindAreMembersAndSiblingsButNotCopiedAlong) {
+    const QStringList start = {"h:top", "g:main", "-:@MAIN", "b:b@main", "g:inner@main", "-:", "v:side"};
+    // The tree: top, main (-, b, inner), -, side.
+    SkinDocument renamed = Doc(start);
+    EXPECT_TRUE(RenameGroup(renamed, 1, "new"));
+    EXPECT_EQ(Names(renamed), QStringList({"top", "new", "-@new", "b@new", "inner@new", "-", "side"}));
+
+    // Left out of the group's copy and counted, together with the inner group.
+    SkinDocument copied = Doc(start);
+    int skipped = -1;
+    EXPECT_EQ(CopyEntry(copied, 1, &skipped), 7);
+    EXPECT_EQ(skipped, 2);
+    EXPECT_EQ(Names(copied), QStringList({"top", "main", "-@MAIN", "b@main", "inner@main", "-", "side",
+                                          "main (copy)", "b@main (copy)"}));
+
+    SkinDocument deleted = Doc(start);
+    EXPECT_EQ(DeleteEntry(deleted, 1), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Names(deleted), QStringList({"top", "-", "side"}));
+
+    SkinDocument moved = Doc(start);
+    EXPECT_EQ(MoveEntry(moved, 2, MoveDirection::Down), 3);
+    EXPECT_EQ(Names(moved), QStringList({"top", "main", "b@main", "-@MAIN", "inner@main", "-", "side"}));
+    EXPECT_EQ(MoveEntry(moved, 6, MoveDirection::Up), 5);
+    EXPECT_EQ(Names(moved), QStringList({"top", "main", "b@main", "-@MAIN", "inner@main", "side", "-"}));
+}
+
 TEST(ElementEditing, OrderFromATreeShapeLosesNothing) {
     SkinDocument document = Doc({"h:a", "h:b", "g:g", "h:c@g"});
     ElementTreeShape shape = TreeShapeOf(document);
@@ -205,9 +237,7 @@
     SkinDocument none = Doc({"h:strip", "l:layout"});
     EXPECT_FALSE(OffersGroupMenu(none, 0)); // no group in the skin
 
-    SkinDocument document = Doc({"b:b", "h:h", "v:v", "t:t", "i:i", "a:a", "g:g", "l:l"});
-    SkinElement blank = SkinElement::Make(ElementKind::Blank);
-    document.Append(blank);
+    SkinDocument document = Doc({"b:b", "h:h", "v:v", "t:t", "i:i", "a:a", "g:g", "l:l", "-:"});
     const bool offered[] = {true, true, true, true, true, true, false, true, false};
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(OffersGroupMenu(document, i), offered[i]) << i;
